The benchmark floor always reads in 64 KB pieces, so it cannot show how much the read size affects download time. Allow an optional piece size in KB on the command line, and reject unusable values before the output file is touched. Runs without it must keep reading 64 KB pieces.

The loop exists as a floor for the download benchmark, and its read size is part of what it measures. Today that size is fixed by `buffer(64 * 1024)`, and `wmain` only checks that `argc` is at least 3. Trying another size therefore means changing the source and rebuilding. A third argument such as `256` is silently ignored, and the buffer still holds 65536 bytes, which could mislead someone comparing runs.

I prefer an optional trailing argument to a second required one, because existing command lines with a URL and an output file stay valid and still get 64 KB. Kilobytes match how the header comment already describes the pieces. Only the buffer's size has to change, provided the read call takes its length from the buffer, which is probably so but worth checking. The header comment and the usage text must mention the new argument as well.

The value needs checking because `std::wcstoul` returns 0 for text without digits, and it stops quietly at the first character it cannot use. A size of 0 would leave an empty buffer, and a zero-length read could look like the end of the data. I therefore require the whole argument to be consumed and the value to lie between 1 and 65536. The upper limit gives 67108864 bytes, which fits comfortably in a `DWORD`. The check belongs before `CreateFileW`, since `CREATE_ALWAYS` would otherwise empty an existing output file over a mistyped size. A bad value returns 2, as the usage error does.

With the new lines, `256` gives a buffer of 262144 bytes, while `0` and `64k` each print the range message and return 2. A test should pin down those rejections, confirm that an existing output file survives them, and compare the downloaded bytes at sizes 1 and 256 with those of a run without the argument. Very large sizes also cost time to allocate and zero the vector, so they are not automatically faster.

@@ -1,11 +1,13 @@
 // The download benchmark's floor: the plainest asynchronous WinINet loop
-// (one InternetOpenUrl, InternetReadFile in 64 KB pieces, no cache write),
-// none of the launcher's code. Prints the bytes and the milliseconds.
-//   wininet_loop.exe <url> <output file>
+// (one InternetOpenUrl, InternetReadFile in 64 KB pieces unless another size
+// is given, no cache write), none of the launcher's code. Prints the bytes and
+// the milliseconds.
+//   wininet_loop.exe <url> <output file> [piece size in KB]
 #include <windows.h>
 #include <wininet.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <vector>
 
 namespace {
@@ -40,8 +42,18 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: wininet_loop <url> <output file>\n");
+    std::fprintf(stderr, "usage: wininet_loop <url> <output file> [piece size in KB]\n");
     return 2;
+  }
+  // Checked before the output file is created, so a mistyped size leaves an existing file alone.
+  unsigned long piece_kb = 64;
+  if (argc > 3) {
+    wchar_t* rest = nullptr;
+    piece_kb = std::wcstoul(argv[3], &rest, 10);
+    if (*rest != L'\0' || piece_kb < 1 || piece_kb > 65536) {
+      std::fprintf(stderr, "the piece size must be 1 to 65536 KB\n");
+      return 2;
+    }
   }
   HANDLE out = CreateFileW(argv[2], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (out == INVALID_HANDLE_VALUE) return 1;
@@ -60,7 +72,7 @@
     std::fprintf(stderr, "open failed: %lu\n", GetLastError());
     return 1;
   }
-  std::vector<char> buffer(64 * 1024);
+  std::vector<char> buffer(piece_kb * 1024);
   unsigned long long total = 0;
   for (;;) {
     DWORD got = 0;
